Dragging a layer in the construction view always follows the pointer pixel for pixel, so it is hard to move a layer along one axis only or to line it up exactly with the frame. Holding Shift during a drag should keep the layer on whichever axis it has moved further along, with the other offset as it was when the layer was grabbed. Holding Ctrl should pull the layer onto the frame's edges or centre on either axis when it comes within 8 pixels. Both keys should work together, and a drag without them must behave as it does now.

MouseMove has one rule for where a dragged layer goes. It subtracts GrabOffset from the pointer position, moves SelectionRect there, and passes the corner minus DrawOrigin to ShowLayerOffsets. No key plays any part in this, so every pixel of hand movement on either axis ends up in the layer's offset. That makes two common placements awkward: shifting a layer sideways without disturbing its height, and setting it flush with a frame edge or in the middle.

The user can type the numbers into the offset edits instead, but for a centred layer that means working out half the difference between the frame and the image by hand. The program already knows both sizes. The drag is where the user expresses roughly where the layer should go, so it is the natural place to offer the exact position.

I make both helpers depend on held modifier keys and leave the plain drag alone. Snapping that is always on would change the result of drags that work today, and it would make offsets a few pixels away from an edge unreachable with the mouse. With Shift and Ctrl, the user asks for help only when it is wanted, and a QMouseEvent already carries its modifiers, so no new signal or control is needed.

The calculation is simplest in frame coordinates. At present MouseMove moves the rectangle in view coordinates and then subtracts DrawOrigin to get the numbers to show. I turn that around: the free offset is the pointer position minus GrabOffset minus DrawOrigin, the modifiers adjust that offset, and SelectionRect is placed at DrawOrigin plus the result. Without modifiers this is the same arithmetic in another order, so the outline and the shown offsets are the same as before.

For Ctrl, each axis has three places worth snapping to. Offset 0 puts the near edges together, the frame size minus the layer size puts the far edges together, and half of that difference centres the layer. The nearest of these wins if it is at most 8 pixels away; otherwise the offset stays free. Each axis decides for itself, so a layer can be flush on the left while its vertical position still follows the pointer.

For Shift, the locked axis has to return to where the layer was when it was grabbed. That position cannot be read back from the selected layer during the drag, because ShowLayerOffsets puts each intermediate position into the edits, whose change handlers store it into the layer. GrabOffset does not help either, since it only says where inside the outline the pointer took hold. So the starting offset must be recorded in MouseDown, at the moment Dragging becomes true.

I record the frame size at the same moment. Painting is detached for the whole drag, so the frame on screen keeps the size it had when the layer was grabbed, and that is the frame the user is aiming at. The size reported by GetFrameSize probably depends on the layers unless it is fixed, and asking again at every move could make the snap places shift while the layer's offset is being rewritten. One reading at the start rules that out.

These two values go into a small record local to this source file, not into new members of TMainForm. They are needed only by the press and move handlers, and nothing else in the program has a use for them. Every successful grab overwrites the record before a move can read it, and there is one mouse and therefore one drag at a time. Even if a test creates several windows one after another, no stale value can reach a later drag.

When both keys are held, the lock takes priority on its axis. The snap is computed for both axes first, and the lock then puts the starting value back on the axis with the smaller movement. The dominant axis is judged from the free offset, not the snapped one, so that a pull of a few pixels cannot flip the choice. If the two movements are equal, the horizontal one counts as dominant.

As an example, take a 100 by 80 frame, a 30 by 20 layer at offset (10, 10), and a pointer that travels 55 pixels right and 4 down. Today the layer lands at (65, 14) whatever keys are held. With Shift it lands at (65, 10). With Ctrl the horizontal places are 0, 35 and 70, and 65 is 5 away from 70, while the vertical places 0, 30 and 60 are all further than 8 from 14, so the result is (70, 14). With both keys it is (70, 10).

The limits deserve a look too. In the same set-up, a free horizontal offset of 62 is exactly 8 from 70 and snaps, whereas 61 is 9 away and stays. A layer larger than the frame needs no special case: with a frame width of 100 and a layer width of 130 the places are 0, -15 and -30, and an offset of -11 goes to -15. A frame with no width or height has no edges to aim at, so Ctrl does nothing there.

MouseUp needs no new logic. It takes the final offset from eXOffset and eYOffset, and those already hold the constrained position from the last move. This also settles what happens when a key is pressed or let go just before the button is released: the layer stays where the outline was last shown. I only extend the comment there to say so. The comment on GrabOffset in MouseDown also has to change, because the grabbed point no longer always stays under the cursor.

One thing still has to be checked. If the layer list has the keyboard focus, pressing Shift or Ctrl during a drag also sends key events to its handlers. A bare modifier is probably ignored there, since nudging is driven by the arrow keys, but it should be confirmed that releasing one does not regenerate the frames in the middle of a drag.

Tests should send a press, a move and a release to the paint box with given modifiers and compare the layer's offsets afterwards. The cases to pin down are the plain drag, Shift with each axis dominant, Ctrl near each of the three places, the distances 8 and 9, and both keys together. A drag whose first move is free and whose second holds Shift is also worth having, because it proves that the lock returns to the grabbed position and not to the last one stored.

@@ -1,9 +1,13 @@
 // The construction view: the frame centred in pbConstr, the selected layer's
 // dotted outline, dragging and nudging the selected layer, and adding layers
 // from image and video files.
+// A drag follows the pointer; holding Shift keeps it to one axis, and holding
+// Ctrl snaps the layer to the edges and the centre of the frame.
 #include <QApplication>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -16,6 +20,60 @@
 #include "editor/paint_box.h"
 #include "engine/ui_services.h"
 #include "model/image_ref.h"
+
+namespace {
+
+// The greatest distance, in pixels, over which a drag with Ctrl held pulls the layer into place.
+constexpr int SnapDistance = 8;
+
+// What a drag remembers from the moment the layer is grabbed. The layer itself cannot tell, because
+// its offsets are rewritten while the outline moves. Only one drag is under way at a time, so one
+// record is enough.
+struct TLayerDrag {
+  QPoint StartOffset;  // the layer's offset in the frame
+  QSize FrameSize;     // the frame as it is drawn during the drag
+};
+TLayerDrag LayerDrag;
+
+// Snaps an offset along one axis to the nearest of three places: the near edges of layer and frame
+// together, the layer centred, or the far edges together. An offset further than SnapDistance from
+// all three is returned as it is.
+int SnapOffset(int offset, int layer_size, int frame_size) {
+  // Negative when the layer is larger than the frame; the three places are still the right ones.
+  const int far_place = frame_size - layer_size;
+  int snapped = offset;
+  int nearest = SnapDistance + 1;
+  for (const int place : {0, far_place / 2, far_place}) {
+    const int distance = std::abs(offset - place);
+    if (distance < nearest) {
+      nearest = distance;
+      snapped = place;
+    }
+  }
+  return snapped;
+}
+
+// The offset a dragged layer gets when the pointer alone would put it at `offset`.
+QPoint ConstrainOffset(QPoint offset, QSize layer_size, Qt::KeyboardModifiers modifiers) {
+  QPoint result = offset;
+  // A frame without width or height has no edges to snap to.
+  if (modifiers.testFlag(Qt::ControlModifier) && !LayerDrag.FrameSize.isEmpty()) {
+    result.setX(SnapOffset(offset.x(), layer_size.width(), LayerDrag.FrameSize.width()));
+    result.setY(SnapOffset(offset.y(), layer_size.height(), LayerDrag.FrameSize.height()));
+  }
+  if (modifiers.testFlag(Qt::ShiftModifier)) {
+    // The axis is chosen by the pointer's own movement, so that a snap cannot change the choice.
+    // The lock comes last: the locked axis keeps its starting offset even when Ctrl is held too.
+    const QPoint moved = offset - LayerDrag.StartOffset;
+    if (std::abs(moved.x()) >= std::abs(moved.y()))
+      result.setY(LayerDrag.StartOffset.y());
+    else
+      result.setX(LayerDrag.StartOffset.x());
+  }
+  return result;
+}
+
+}  // namespace
 
 // The paint box calls these for its mouse and drag events; the value DragOver returns decides
 // whether a drop is offered.
@@ -133,12 +191,16 @@
   if (Animation->Playing) return;
   if (e->button() == Qt::LeftButton) {
     // A drag can start only on a visible outline; GrabOffset keeps the grabbed point under the
-    // cursor while the rectangle moves.
+    // cursor while the rectangle moves, except where Shift or Ctrl holds the rectangle elsewhere.
     if (!FocusRectShown) return;
     const QPoint at = e->position().toPoint();
     Dragging = SelectionRect.contains(at);
     GrabOffset = at - SelectionRect.topLeft();
     if (Dragging) {
+      // The frame size is read once, because the frame on screen is not redrawn until the drop.
+      const kt58::TFrameSize size = Animation->GetFrameSize();
+      LayerDrag.StartOffset = SelectionRect.topLeft() - DrawOrigin;
+      LayerDrag.FrameSize = QSize(size.Width, size.Height);
       // Painting and the update timer stay off for the whole drag, so only the outline moves;
       // MouseUp turns both back on.
       DetachPaint();
@@ -153,8 +215,12 @@
 void TMainForm::MouseMove(QMouseEvent* e) {
   if (!Dragging) return;
   const QPoint at = e->position().toPoint();
-  SelectionRect.moveTopLeft(at - GrabOffset);
-  ShowLayerOffsets(SelectionRect.left() - DrawOrigin.x(), SelectionRect.top() - DrawOrigin.y());
+  // Shift and Ctrl act on the offset in the frame, which is also what the edits show. They are read
+  // at every move, so either key can be pressed or let go during the drag.
+  const QPoint offset =
+      ConstrainOffset(at - GrabOffset - DrawOrigin, SelectionRect.size(), e->modifiers());
+  SelectionRect.moveTopLeft(DrawOrigin + offset);
+  ShowLayerOffsets(offset.x(), offset.y());
   pbConstr->SetFocusOutline(SelectionRect);
 }
 
@@ -162,7 +228,8 @@
   if (!Dragging) return;
   Dragging = false;
   if (kt58::TFrameLayer* layer = Animation->SelectedLayer) {
-    // The edits show the dropped position (ShowLayerOffsets).
+    // The edits show the dropped position (ShowLayerOffsets). It is that of the last move, with
+    // Shift and Ctrl already applied; the keys held at the release itself do not matter.
     layer->OffsetX = IntegerOf(eXOffset);
     layer->OffsetY = IntegerOf(eYOffset);
   }
